The reconnect test of the SIP adapter shows only that good news makes a waiting agent connect. It would still pass if the agent connected without any news, if bad news also sent it back, or if a destroyed adapter kept acting. The test should also pin down the quiet side. No news, a lost service or a lost internet leaves the agent waiting, and so does news told after the adapter is gone. A connected agent keeps its connection, and news starts no agent before the start or after the stop. Existing checks must stay.

The present test has three data rows: "service", "network" and "online". Each lets the first connection fail, opens the server again, gives the hint and expects `connected` within 3000 ms. That proves the forward direction, namely that a hint is followed by a connection. The comment above the test adds that, with a back-off of 30 s, a connection within 3 s can only come from the hint. The test relies on that claim, but no row checks it.

The gap matters because the claim depends on the agent's timing. If the agent one day tried again by itself after a second, all three rows would stay green while proving nothing about `SipReconnectHints`. A control row that tells no news closes this gap. It runs the same set-up and expects the agent to be still waiting a moment after the server opens.

The second gap is bad news. `ServiceAvailability` has a `lost` signal beside `returned`, and the internet checker has `notifyOffline` beside `notifyOnline`. The adapter's own description names three reasons to try again: the internet is back, the network changed, the service answered again. A mistaken connection to `lost`, or a handler placed in the offline slot, would make the agent try at the worst moment. No present row would notice that.

The third gap is the end of the adapter. `SipReconnectHints` has a destructor, and it keeps both an internet listener and a signal connection, so it has two kinds of subscription to release. Both sources are process-wide objects that outlive it. In the present test the adapter lives to the end of the function, so its destruction is never observed. A subscription that is left behind would call into a repository that may already be gone.

The present lines cannot express these cases. The only column is the hint, and every row ends in the same requirement that the states contain `connected`. Take the value "offline": today none of the three `if` lines matches it, so nothing is told, and the row would then fail after 3000 ms. I therefore need a column for the expected outcome and another that says whether the adapter is destroyed first.

With the new columns, the "offline" row calls `notifyOffline`, waits 300 ms, and checks that the server has no pending connection and that `connected` is not among the states. The row with "network" and `adapterGone` set to true resets the adapter first, then calls `notifyNetworkChanged`, and expects the same silence. The plain "network" row keeps its present expectation of `connected` within 3000 ms.

A check for silence has a known weakness: it also passes when the agent is simply dead. So each quiet row continues by calling `reconnectNow` on the repository directly and then goes through the same `connected` check as the other rows. If the agent had given up, or if the server had not really opened again, that check would fail. The silence then means that the agent was waiting and could still be reached.

The length of the quiet wait is a compromise. The server listens on the local host, so an attempt made at once should complete within a few milliseconds, and 300 ms leaves ample room. The wait cannot produce a false failure on a slow machine, because the agent's own next attempt is 30 s away. At worst a very slow machine misses a mistake once. Across the nine rows these waits cost a few seconds, which I accept.

I considered a separate test function for the quiet cases. It would have to repeat the closed and reopened server, the stored user, the repository and the listener, all to change one line in the middle. The alternative of moving this set-up into a shared fixture would touch far more than the purpose needs. Further rows in the existing table keep the set-up identical, and an identical set-up is exactly what makes the control row convincing.

Telling the news now happens at four points in the function, so the chain of `if` lines moves to a small file-local function, `tellNews`. It knows the three good names and the two bad ones, and a name it does not know tells nothing, which is what the "none" row uses. I call the column `news` instead of `hint`, because a lost service is not a hint to reconnect.

Once a row is connected, the test can also cover the agent that needs no help. The repository's contract says that a connected agent that answers is left unchanged. I take the server's end of the connection, tell all three kinds of good news, wait again, and check that this socket is still connected, that no second one is pending and that the last reported state is `connected`. In the rows without an adapter this step is trivially satisfied, which does no harm.

The two ends of the agent's life are cheap to include. The adapter already exists before `sipua.connect`, so telling the news there and checking that `agent()` is null shows that news does not start an agent by itself. The same check after `dispose` covers the time after a sign-out. `dispose` stops the agent and hands it over to finish its goodbyes, so `agent()` should be null by then.

For the adapter to end in the middle of a row it can no longer be a plain local, so I hold it with `std::make_unique`. It is still declared after the repository and the listener, so in the other rows it is destroyed before both of them. The old comment says that it lives to the end of the test. That becomes false for three rows, and the wording has to follow. The comments above the data function and the test, and the summary at the top, need the same care.

The only new include is `QWebSocket`, for the state of the server's socket; `sipServer` owns that socket, so the test does not delete it. What the rows pin down together is simple to state: the agent leaves its back-off early for exactly the three kinds of news the adapter promises, and only while the adapter exists. The three original rows keep their names and their 3000 ms limit, so none of the present coverage is weakened.

@@ -1,6 +1,7 @@
 // The call engine's platform collaborators: the sound player over the media
 // engine's AudioPlayer, the forced sign-out through the session repository,
-// and the hints that send the SIP agent back to its server at once.
+// and the hints that send the SIP agent back to its server at once, with the
+// news that must not.
 
 #include "app/internet/app_internet_connection_checker.h"
 #include "base/app_version.h"
@@ -23,9 +24,24 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace softdesk {
+
+namespace {
+
+// Tells the application one piece of news of the way to the servers, through the object that
+// tells it in the running program. A name that is not listed here, like "none", tells nothing.
+void tellNews(const QString& news) {
+    if (news == "service") emit serviceAvailability().returned();
+    if (news == "service lost") emit serviceAvailability().lost();
+    if (news == "network") appInternetChecker().notifyNetworkChanged();
+    if (news == "online") appInternetChecker().notifyOnline();
+    if (news == "offline") appInternetChecker().notifyOffline();
+}
+
+}  // namespace
 
 // Tests the adapters with real collaborators: files in temporary folders, a GStreamer pipeline
 // without sound, and local ports that are closed or opened on purpose. No test needs a sound card
@@ -155,19 +171,37 @@
     }
 
     // What the application learns of the way to the servers reaches the SIP
-    // agent: one waiting out a long reconnect back-off tries at once.
+    // agent: one waiting out a long reconnect back-off tries at once. Without
+    // good news, or without the adapter, it goes on waiting.
     void reconnectHintsReachTheAgent_data() {
-        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("news");
+        QTest::addColumn<bool>("adapterGone");
+        QTest::addColumn<bool>("reconnects");
         // clang-format off
-        QTest::newRow("the service answered again") << "service";
-        QTest::newRow("the network changed") << "network";
-        QTest::newRow("the internet came back") << "online";
+        QTest::newRow("the service answered again")          << "service"      << false << true;
+        QTest::newRow("the network changed")                 << "network"      << false << true;
+        QTest::newRow("the internet came back")              << "online"       << false << true;
+        // The control: it shows that the connections above do come from the news.
+        QTest::newRow("no news")                             << "none"         << false << false;
+        // Bad news is no reason to try before the wait is over.
+        QTest::newRow("the service stopped answering")       << "service lost" << false << false;
+        QTest::newRow("the internet went away")              << "offline"      << false << false;
+        // The sources outlive the adapter, so it has to let go of each of them.
+        QTest::newRow("the service answered, adapter gone")  << "service"      << true  << false;
+        QTest::newRow("the network changed, adapter gone")   << "network"      << true  << false;
+        QTest::newRow("the internet is back, adapter gone")  << "online"       << true  << false;
         // clang-format on
     }
-    // Lets the agent's first connection fail, opens the server while the agent waits, and gives
-    // one hint. With a back-off of 30 s, a connection within 3 s can only come from the hint.
+    // Lets the agent's first connection fail, opens the server while the agent waits, and tells
+    // one piece of news. With a back-off of 30 s, a connection within 3 s can only come from the
+    // news; the rows that expect none find the agent still waiting.
     void reconnectHintsReachTheAgent() {
-        QFETCH(QString, hint);
+        QFETCH(QString, news);
+        QFETCH(bool, adapterGone);
+        QFETCH(bool, reconnects);
+        // How long nothing may happen where nothing should. An attempt on the local host made at
+        // once is through well before that.
+        const int quietMs = 300;
         QWebSocketServer sipServer("sip", QWebSocketServer::NonSecureMode);
         sipServer.setSupportedSubprotocols({"sip"});
         QVERIFY(sipServer.listen(QHostAddress::LocalHost));
@@ -206,21 +240,42 @@
             bool hasCallRecord(const QString&) const override { return false; }
             QList<SIPUATransportStates> states;
         } listener;
-        // Exists before the hint is given and lives to the end of the test; it is what ties the
-        // three sources to the agent.
-        SipReconnectHints hints(&sipua);
+        // Exists before the news is told; it is what ties the three sources to the agent. Held by
+        // a pointer, so that a row can end it while the repository lives on.
+        auto hints = std::make_unique<SipReconnectHints>(&sipua);
+        // News is for an agent that was started; it does not start one.
+        tellNews(news);
+        QVERIFY(!sipua.agent());
         sipua.connect(&listener);
         // The agent must have failed once and be waiting before the server opens; otherwise its
         // first attempt could succeed without a hint.
         QTRY_VERIFY(listener.states.contains(SIPUATransportStates::disconnected));
         QVERIFY(sipServer.listen(QHostAddress::LocalHost, port));
-        if (hint == "service") emit serviceAvailability().returned();
-        if (hint == "network") appInternetChecker().notifyNetworkChanged();
-        if (hint == "online") appInternetChecker().notifyOnline();
+        if (adapterGone) hints.reset();
+        tellNews(news);
+        if (!reconnects) {
+            QTest::qWait(quietMs);
+            QVERIFY(!sipServer.hasPendingConnections());
+            QVERIFY(!listener.states.contains(SIPUATransportStates::connected));
+            // The agent was waiting and had not given up: asked directly, it connects.
+            sipua.reconnectNow("asked by the test");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(listener.states.contains(SIPUATransportStates::connected), 3000);
+        // The server's end of the connection; sipServer owns it.
+        QWebSocket* connection = sipServer.nextPendingConnection();
+        QVERIFY(connection);
+        // A connected agent whose server answers keeps the connection it has and opens no other.
+        for (const char* more : {"service", "network", "online"}) tellNews(more);
+        QTest::qWait(quietMs);
+        QCOMPARE(connection->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(!sipServer.hasPendingConnections());
+        QVERIFY(listener.states.last() == SIPUATransportStates::connected);
         // Locals are destroyed in reverse order, so the listener goes before the repository and
         // has to be taken off first.
         sipua.dispose(&listener);
+        // The agent is stopped, as after a sign-out; later news does not bring one back.
+        tellNews(news);
+        QVERIFY(!sipua.agent());
     }
 };
 
